GradientNoise takes a z period and promises that the field returns to its start after that many lattice cells, which is how a looping animation closes without a jump. With a period above 256 the field comes back too early: cell 256 has the same gradients as cell 0, so a period of 512 plays the same 256 cells twice, and a period of 300 shows its opening again near the end. A longer period should give fresh noise along its whole length and still join at the end. Fields with periods up to 256 must keep their present values.

The z period is supposed to be the length of the loop, but hash limits it without saying so. It first brings z into the range from 0 up to the period, which is correct, and then uses `wrapped_z & 255` as the offset for the last table lookup. The mask discards everything above the low byte, so any two cells that are 256 apart get the same hash, and therefore the same gradient, at every x and y.

With a period of 512, take a sample at z = 0.5 and another at z = 256.5. The first lies between cells 0 and 1, the second between cells 256 and 257. Under the present lines 256 & 255 is 0 and 257 & 255 is 1, and the offset within the cell is 0.5 in both cases, so the two samples are identical for every x and y. The field really repeats after 256 cells, half of what was asked for.

A period that is not a multiple of 256 fails less evenly. With a period of 300, cells 256 to 299 are masked to 0 to 43, so the end of the loop replays its opening 44 cells and then starts again at cell 0. There is no jump at either point, because the neighbouring cells still follow one another, so the fault is easy to miss: it shows up as repeated motion and not as a glitch.

The mask on x and y is a different matter. The comment at the top states that those axes repeat every 256 cells, and no caller supplies a period for them, so I leave them alone. Only z has a length chosen by the caller, and only z breaks its promise.

The table has 256 distinct entries, so it can absorb one byte per lookup. The natural remedy is to spend one more lookup on each higher byte of z. After the existing lookup for the low byte, hash loops over `z >> 8` and feeds each remaining byte through m_permutation. Cell 256 then starts with the same lookup as cell 0, but goes on with an extra one at offset 1, which generally lands on an unrelated entry. The order matters for compatibility: for a cell below 256 the loop body never runs, so hash returns exactly what it returns now.

I considered two alternatives. A permutation table as long as the period would tie its size to the caller's value, while m_permutation is a fixed table of two 256-entry copies, and it would also change the shuffle and with it every existing field. Mixing the high byte of z into x before the first lookup would be cheap, but it would only slide the same layer sideways: cells 256 and up would be shifted copies of cells 0 and up, which a viewer could still recognise. Folding the high bytes in at the end of the chain avoids that.

The wrapping itself can move out of hash. Each sample needs only two z cells, the one below the point and the one above it, yet the present code repeats the double modulo for all eight corners. I want at to wrap those two cells once and blend each layer from its four corners, with hash receiving a z that is already in range. The interpolation keeps its order, first along x, then y, then z, and the same operands, so the arithmetic for existing fields is unchanged. The wrap_cell helper adds the period only to a negative remainder, which also avoids the int overflow that the sum in the double modulo can hit for periods above 2^30. That case is theoretical, but it costs nothing to cover.

The edges of the loop need care. With a period of 300 and z = 299.5, the lower layer is cell 299, which hash splits into low byte 43 and high byte 1, and the upper layer is cell 300, which wraps to 0. That is what closes the loop. Negative z has to work too, since the moon code passes coordinates scaled from nz, which probably go below zero. For z = -0.5 and a period of 512 the layers are cells 511 and 0; cell 511 is now low byte 255 followed by high byte 1, where today it is just 255.

The visible consequence is limited to noise built with a period above 256: beyond cell 255 it shows a different picture from today. The dome haze steps z by `phase * haze_cycle`, and I still have to check whether its cycle is ever that long. If it is, those frames will change, which is the point of the fix.

A test should first pin a handful of values for a period of 256 or less, including a negative z, and require them to stay exactly equal. For a period of 512 it should compare z = 0.5 with z = 256.5 over a grid of non-integer x and y and require that some samples differ, because a single point could agree by chance. It should also require z = 0.5 and z = 512.5 to match, and do the same for 0.5 and 300.5 with a period of 300. Finally, samples just below and just above z = 256 should be close, to show that the field stays continuous where the second byte comes in.

@@ -1,8 +1,8 @@
 /*
  * Seeded Perlin noise: the constructor shuffles a permutation table once, hash folds a lattice
  * corner through it, at blends the gradients of the eight corners around a point, and fractal sums
- * octaves of at. Only z wraps at the given period; x and y repeat every 256 cells through the
- * mask.
+ * octaves of at. Only z wraps at the given period, which may be longer than the 256 entries of the
+ * table because hash folds z in byte by byte; x and y repeat every 256 cells through the mask.
  */
 #include "GradientNoise.h"
 
@@ -33,6 +33,13 @@
     return ((h & 1) ? -u : u) + ((h & 2) ? -v : v);
 }
 
+// Brings a z cell into [0, period): cell = -1 with period 256 gives 255. The period is added to a
+// negative remainder only, so the sum stays within int however long the period is.
+int wrap_cell(int cell, int period) {
+    const int remainder = cell % period;
+    return remainder < 0 ? remainder + period : remainder;
+}
+
 } // namespace
 
 GradientNoise::GradientNoise(std::uint64_t seed, int z_period) : m_z_period(z_period) {
@@ -43,16 +50,24 @@
     for (int i = 255; i > 0; --i) {
         std::swap(m_permutation[i], m_permutation[rng.below(i + 1)]);
     }
-    // The second copy lets hash add an index of up to 255 + 255 without wrapping it again.
+    // Each step of hash adds one byte to a table entry, which makes an index of up to 255 + 255.
+    // The second copy lets it look that up without wrapping it again.
     for (int i = 0; i < 256; ++i) {
         m_permutation[256 + i] = m_permutation[i];
     }
 }
 
+// Expects z to be wrapped into [0, m_z_period) already; x and y may be any cell.
 int GradientNoise::hash(int x, int y, int z) const {
-    // The double modulo keeps negative z in range: z = -1 with period 256 gives 255.
-    const int wrapped_z = ((z % m_z_period) + m_z_period) % m_z_period;
-    return m_permutation[m_permutation[m_permutation[x & 255] + (y & 255)] + (wrapped_z & 255)];
+    int folded = m_permutation[m_permutation[x & 255] + (y & 255)];
+    folded = m_permutation[folded + (z & 255)];
+    // The low byte alone would give cell 256 the gradients of cell 0 and cut a longer period
+    // short, so every higher byte gets a lookup of its own. Cells below 256 have none. The high
+    // bytes come last: mixed into x or y they would only shift a copy of the same layer.
+    for (int rest = z >> 8; rest > 0; rest >>= 8) {
+        folded = m_permutation[folded + (rest & 255)];
+    }
+    return folded;
 }
 
 float GradientNoise::at(float x, float y, float z) const {
@@ -68,14 +83,18 @@
     const float u = fade(x);
     const float v = fade(y);
     const float w = fade(z);
-    auto corner = [&](int dx, int dy, int dz) {
-        return gradient(hash(ix + dx, iy + dy, iz + dz), x - dx, y - dy, z - dz);
+    // The point lies between two z layers. Above the last cell of the period comes cell 0 again,
+    // which closes the loop.
+    const int lower = wrap_cell(iz, m_z_period);
+    const int upper = wrap_cell(iz + 1, m_z_period);
+    // Blends the four corners of one layer; dz is 0 for the lower layer and 1 for the upper.
+    auto layer = [&](int cell, int dz) {
+        auto corner = [&](int dx, int dy) {
+            return gradient(hash(ix + dx, iy + dy, cell), x - dx, y - dy, z - dz);
+        };
+        return lerp(lerp(corner(0, 0), corner(1, 0), u), lerp(corner(0, 1), corner(1, 1), u), v);
     };
-    return lerp(lerp(lerp(corner(0, 0, 0), corner(1, 0, 0), u),
-                     lerp(corner(0, 1, 0), corner(1, 1, 0), u), v),
-                lerp(lerp(corner(0, 0, 1), corner(1, 0, 1), u),
-                     lerp(corner(0, 1, 1), corner(1, 1, 1), u), v),
-                w);
+    return lerp(layer(lower, 0), layer(upper, 1), w);
 }
 
 float GradientNoise::fractal(float x, float y, float z, int octaves, float gain) const {
